The line tests cannot tell when the rasteriser writes just outside the surface memory. A pixel drawn one row above the top or one row below the bottom misses everything the canvas looks at, so a clipping error there can pass unnoticed while it corrupts neighbouring memory. Such a pixel should fail the test and name the line that caused it.

`raster_line` promises to clip to the surface for any int coordinates, and the tests judge that promise through `Canvas`. Today `pixels` holds exactly `w * h` bytes, `surface()` lends `pixels.data()`, and `at`, `count` and `row` read only those bytes. An overshoot sideways often lands on a neighbouring row, where it can be seen. An overshoot above the top or below the bottom leaves the vector altogether. The write is then undefined behaviour, and in a run without a memory checker the test can still pass.

Take a 10 x 8 canvas, which has 80 bytes. If the rasteriser wrongly drew (9, -1), it would write to offset -1 from the lent pointer. If it wrongly drew (4, 8), it would write to offset 84. In both cases `count()` still returns 0, which is also the answer for a line that was clipped correctly. With a margin of `width + 1` = 11 bytes on each side, the vector has 102 bytes and the surface starts at index 11. The two stray pixels then land at indexes 10 and 95, both inside a margin, and the new `stray()` returns 1 for either of them.

The size of the margin follows from the pixels that touch the surface. (-1, -1) lies `width + 1` bytes before the first pixel, and (width, height) is the last of the `width + 1` bytes after the last row. Any pixel one step outside therefore falls either in a margin or on a byte of the surface itself. An error of many rows would still go past the margins. I accept that, because off-by-one errors are the typical clipping mistake, and a margin large enough for any coordinate is impossible.

I could let `count()` include the margins, but then it would no longer mean pixels on the canvas, and checks that only read `row` or `at` would still miss the error. A check in a destructor would cover every canvas, but it could not say which line was at fault. `draw` is the better place: it has the end points at hand, and each test that draws through it gets the check without repeating it. I use `EXPECT_EQ` there, so the calling test carries on to its own checks. `stray()` scans only the two margins, so its cost stays small on a large canvas, even when a test draws thousands of lines.

The margins change what `pixels` contains, so `at` has to add the offset, and `count` has to walk the coordinates instead of the whole vector. `row` goes through `at` and needs no change. The comment on the byte position also has to say that it counts from the start of the surface. The margins start at zero like the pixels, and `draw` always uses colour 1, so a stray write from it shows up as a nonzero byte. A rasteriser that clips as it promises leaves both margins empty, so the new expectation holds for it.

@@ -14,20 +14,35 @@
 namespace {
 
 // A surface with its own memory, one byte per pixel, row after row: on a canvas 9 wide, (3, 2) is
-// byte 2 * 9 + 3 = 21. It starts all zero, and any other value counts as drawn.
+// byte 2 * 9 + 3 = 21 of the surface. It starts all zero, and any other value counts as drawn.
 struct Canvas {
   int width, height;
+  // The surface with a margin before its first row and another after its last.
   std::vector<std::uint8_t> pixels;
-  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0) {}
+  Canvas(int w, int h)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w * h + 2 * (w + 1)), 0) {}
+  // Bytes in each margin: (-1, -1) is the first byte of the one before the surface, and
+  // (width, height) the last byte of the one after it.
+  int margin() const { return width + 1; }
   // Lends a pointer into pixels, so the canvas must outlive the surface and pixels must not be
   // resized meanwhile.
-  gfx::Surface surface() { return {pixels.data(), width, height}; }
+  gfx::Surface surface() { return {pixels.data() + margin(), width, height}; }
   // Does no range check; callers keep x and y inside the canvas.
-  bool at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)] != 0; }
+  bool at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(margin() + y * width + x)] != 0;
+  }
+  // Drawn pixels on the surface itself, without the margins.
   int count() const {
     int n = 0;
-    for (auto p : pixels) n += p != 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += at(x, y);
     return n;
+  }
+  // Drawn bytes in the margins, which no line may touch.
+  int stray() const {
+    const auto drawn = [](std::uint8_t p) { return p != 0; };
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.begin() + margin(), drawn) +
+                            std::count_if(pixels.end() - margin(), pixels.end(), drawn));
   }
   std::string row(int y) const {
     std::string r;
@@ -36,9 +51,12 @@
   }
 };
 
-// Draws in colour 1, which at, count and row can tell from the empty 0.
+// Draws in colour 1, which at, count, row and stray can tell from the empty 0, and checks that the
+// line left the margins alone.
 void draw(Canvas& c, int x1, int y1, int x2, int y2, std::uint16_t pattern = gfx::kSolidPattern) {
   gfx::raster_line(c.surface(), x1, y1, x2, y2, 1, pattern);
+  EXPECT_EQ(c.stray(), 0) << "outside the surface: line " << x1 << "," << y1 << " " << x2 << ","
+                          << y2;
 }
 
 TEST(Raster, OnePixelLineAndOnePixelSurface) {
